When an old project is loaded, the main sequence's clips get their timeline positions from the stored order list. A sequence clip that this list does not name is never positioned, so it can end up on top of the clips that are. Such clips should follow the listed ones, end to end, in the order of their records, so that the opened timeline shows every clip separately.

PlaceInOrder walks the comma-separated handles of the order line and keeps a running sum. Each handle that resolves to a track clip with a known media clip gets SetTimelinePosition(sum), and the clip's length is added to sum. That walk is the only thing in the method that sets a position. A clip that ReadSequenceClips has put on the track but that the list omits keeps the position it was created with, which is probably 0. It then shares that spot with the first listed clip. The same happens to all clips after a point where ParseSaturatedDecimal fails, because the loop breaks there, and to all clips when the order text is empty.

Take records 12, 15 and 9 with lengths 5000, 4000 and 2000, and an order list of "12,9". Today clip 12 goes to 0 and clip 9 to 5000, while clip 15 stays at its initial position and, if that is 0, lies under clip 12. With the new behaviour 12 and 9 land where they do now, and 15 starts at 7000. With an empty list the three clips start at 0, 5000 and 9000, in record order. Clips the list does name keep today's positions, because the omitted ones are handled only after the whole list.

To find the omitted clips, I remember the handles that ReadSequenceClips inserts successfully and set an entry to 0 once the list has placed its clip. Walking the tracks for clips still at position 0 would be wrong: the first listed clip legitimately stands at 0, and an overlay may do so too. A list of sequence clip handles leaves overlays alone when the list does not name them. Dropping the omitted clips would also remove the overlap, but it would lose material that the project text still holds, so appending them is the safer choice. Clearing entries means a scan of the array for each listed handle, which is acceptable for a one-time load.

The placing step has to be identical for both groups, including the FindMediaClip check, the protection against a negative length and the limit at kMaxLoadedTime, so I put it in one local lambda. A handle listed twice is still placed twice, as it is now; its entry is already 0 the second time, so it is not appended again. If remembering a handle fails for lack of memory, the failure should be counted like other failed allocations, and ReadOldProjectFile then probably reports it; that is worth checking. UpdateLength(false) still runs last, so the sequence length includes the appended clips.

A test should load a text whose order list omits a clip in the middle of the records and check all three positions. A second case should use an empty list, and a third a list with unreadable text after its first handle. A complete list should give the same positions as before.

@@ -157,6 +157,9 @@
   // Handles of the clips made by ReadSubClips. CleanUp looks them up again by handle, because a
   // clip may have been deleted in the meantime.
   LArray<LHandle> subClips;
+  // Handles of the clips that ReadSequenceClips put on the track, in record order. PlaceInOrder
+  // sets an entry to 0 once the order line has placed its clip.
+  LArray<LHandle> sequenceClips;
   // Runs parallel to effectLines: the same index in both belongs to one clip, so the two arrays
   // must grow and shrink together.
   LArray<LHandle> effectClips;     // the effect table: clip handle, line
@@ -365,7 +368,11 @@
     clip->out = out;
     BoundLoadedTimes(*clip);
     // The track owns the clip only if the insertion succeeds; otherwise it has to be deleted here.
-    if (!track->InsertClipSorted(clip)) delete clip;
+    if (!track->InsertClipSorted(clip)) {
+      delete clip;
+      continue;
+    }
+    AppendToArray(sequenceClips, handle);
   }
   return 0;
 }
@@ -629,7 +636,8 @@
 
 // Lays the main sequence's clips end to end in the order of the handle list. With "12,15,9" and
 // lengths 5000, 4000 and 2000 they start at 0, 5000 and 9000. A handle that matches no clip takes
-// up no time and leaves no gap.
+// up no time and leaves no gap. Sequence clips that the list doesn't name follow the listed ones in
+// record order.
 void LOldLoad::PlaceInOrder() {
   const char* line = reader.ReadLine().c_str();
   // If the line isn't the order line, one more line is read in its place; no search goes further
@@ -639,22 +647,32 @@
   order.Parse(line);
   LSequence& sequence = Sequence();
   int64_t sum = 0;
+  // Puts a clip directly behind everything placed so far.
+  auto place = [&](LTrackClip& clip) {
+    if (!project.FindMediaClip(clip.GetOriginalClipHandle())) return;
+    clip.SetTimelinePosition(sum);
+    // A clip whose end lies before its start adds 0 rather than moving the next clip back, and
+    // the sum stops at kMaxLoadedTime.
+    sum = std::min(sum + std::max<int64_t>(clip.GetOut() - clip.GetIn(), 0), kMaxLoadedTime);
+  };
   for (const char* at = order.Get("sequence", ""); *at;) {
     uint64_t value = 0;
     const char* end = at;
     if (!ParseSaturatedDecimal(at, INT64_MAX, &value, &end)) break;
     if (LTrackClip* clip = sequence.FindTrackClip(static_cast<LHandle>(value)); clip && value != 0) {
-      if (project.FindMediaClip(clip->GetOriginalClipHandle())) {
-        clip->SetTimelinePosition(sum);
-        // A clip whose end lies before its start adds 0 rather than moving the next clip back, and
-        // the sum stops at kMaxLoadedTime.
-        sum = std::min(sum + std::max<int64_t>(clip->GetOut() - clip->GetIn(), 0), kMaxLoadedTime);
-      }
+      place(*clip);
+      for (uint64_t i = 0; i < sequenceClips.used; ++i)
+        if (sequenceClips[i] == clip->GetHandle()) sequenceClips[i] = 0;
     }
     // Continues after the next comma, whatever stands between it and the number.
     const char* comma = std::strchr(end, ',');
     if (!comma) break;
     at = comma + 1;
+  }
+  // What is left was not named by the list, or stood behind a part of it that is no number.
+  for (uint64_t i = 0; i < sequenceClips.used; ++i) {
+    if (sequenceClips[i] == 0) continue;
+    if (LTrackClip* clip = sequence.FindTrackClip(sequenceClips[i])) place(*clip);
   }
   sequence.UpdateLength(false);
 }
